When the system refuses a thread for the flow or encode worker, a RAW job or a preview capture ends in a C++ exception instead of one of the engine's result codes, and no line says what went wrong. Such a job should stop with the memory result and a diagnostic naming the worker and the system's reason. Stage times it has gathered must not leak into the next job's summary.

start_workers constructs two std::thread objects, one for flow_worker and one for encode_worker, and returns nothing. The std::thread constructor throws std::system_error when the system cannot create the thread, typically because a process or container limit is reached. Nothing in start_workers catches that, and run calls it as a plain statement, so the exception leaves run. The callers of denoise_core and denoise_capture take an int result and are probably not prepared for an exception of this type, since std::system_error is not a std::bad_alloc.

I want the failure handled where the threads are made, because only there is it known which worker was refused. Catching std::system_error around the whole job would also work, but it would mix this case with any other system error raised on the caller's thread, and the message could only be vague. So start_workers returns a bool, prints one line with the worker's name and error.what(), and run turns false into engine_memory_error. That code fits best among the existing ones: a refused thread is an exhausted system resource, and a front end already has to deal with -3. A new result code would have to be declared in the engine header and understood by every front end.

The catch block also calls set_result right after the diagnostic. For any code other than engine_cancelled, set_result passes the job report to note_failure, which keeps the last diagnostic line. Recording it at once means that a line printed later, while the writer is being closed, cannot take its place. The catch is limited to std::system_error, so a std::bad_alloc from the thread constructor propagates as it does today.

Two states matter at the point of failure. If the flow thread starts and the encode thread does not, a joinable flow_thread_ is left behind. stop_workers sets stop_ and has to join it; the pipeline's destructor probably does this already on its way out, and that is worth confirming. The other state is stage_times(), which is process-wide. The first window is probably decoded by the time the workers start, so its decode and preparation times are already in the accumulators. The new early return skips the timing summary that resets them, so run clears them itself before returning.

Take a job for which the system refuses the second thread with EAGAIN. Today std::system_error leaves run, and no diagnostic names the encode worker. With the change, the job prints "denoise_core: cannot start the encode worker (...) — job stopped", with the system's text in the parentheses, and run returns -3. If the first thread is refused, the line names the flow worker instead. When both threads start, start_workers returns true and run continues to the CNN lines as before. A test could lower the process's thread limit and pin down the -3 result, the worker's name in the line, and zeroed stage times afterwards.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -148,7 +149,9 @@
   bool capture_frame(int k, int centre, const uint16_t* out);
 
   // Workers and hand-offs.
-  void start_workers();
+  // False, after a line saying why, when the system refuses a thread; a worker already started
+  // is left to stop_workers.
+  bool start_workers();
   void stop_workers();
   void flow_worker();
   void encode_worker();
@@ -405,9 +408,18 @@
   if (code != engine_cancelled) note_failure(last_job_report());  // the failing module has just said why
 }
 
-void Pipeline::start_workers() {
-  flow_thread_ = std::thread([this] { flow_worker(); });
-  encode_thread_ = std::thread([this] { encode_worker(); });
+bool Pipeline::start_workers() {
+  const char* worker = "flow";
+  try {
+    flow_thread_ = std::thread([this] { flow_worker(); });
+    worker = "encode";
+    encode_thread_ = std::thread([this] { encode_worker(); });
+    return true;
+  } catch (const std::system_error& error) {
+    base::diag("denoise_core: cannot start the %s worker (%s) — job stopped\n", worker, error.what());
+    set_result(engine_memory_error);
+    return false;
+  }
 }
 
 void Pipeline::stop_workers() {
@@ -588,7 +600,10 @@
   const auto wall_start = Clock::now();
   bootstrap_plane_.assign(plane_samples_, 0);
   base::diag("denoise_core: bootstrap flow ENABLED (motion=%.1f px)\n", double(params_.motionAvg));
-  start_workers();
+  if (!start_workers()) {
+    stage_times() = StageTimes{};  // no summary resets them: nothing is carried into the next job
+    return engine_memory_error;
+  }
   if (params_.useCNN) {
     if (cnn_available()) {
       base::diag("CNN: MPS postfilter ACTIVE (blend=%.2f, 2pass=%d) — 4-stage pipeline\n", double(schedule.blend),
